The table test for seat placement uses a single area, 200 x 180, where both radii of the ellipse sit at their minimums. A layout that ignored the real radii when placing seats, or returned a fixed surface, would still pass it. Actual screens are larger than that. The test should also check seat positions and the drawn surface on an area of 393 x 500, where the radii exceed their minimums: my seat at the bottom, the other seats in turn around the table, and the fallback to the centre without seats. The existing cases must keep their expected values.

The slot seatPlacement builds its IntruSeatLayout from a literal QSizeF(200, 180) and takes the seat count, my seat and the index from the row. The comment above the rows says what that area means: the radii are at their minimums of 90 and 70, and the centre is at (100, 80). Every expected point is therefore a sum of those constants, and the surface is compared with the literal QSizeF(150, 110) in each row.

This leaves a real gap. If point() used 90 and 70 directly instead of calling rx() and ry(), all six rows would still pass. The same holds for a surface fixed at 150 x 110. The next slot, radiiGrowWithTheArea, does check that rx() is 146.5 and ry() is 186 at 393 x 500, but that only proves the two accessors are right, not that point() uses them. The case matters in practice, because IntruGameModel starts with a table size of 393 x 520, which is as wide as the area in that slot and a little higher.

I make the area a column of the table, and the surface as well, because the surface follows from the area. The alternative is a second slot for the larger area with its own literals. That would repeat the tolerance check and the failure message, and the two copies could drift apart. With columns, the body stays one sequence of checks, and a later size needs only a row. The cost is that each existing row has to name its area and surface, so I keep these in local constants called tight and roomy, each with a matching surface constant. The rows stay short that way.

For the larger area I reuse 393 x 500, since its radii are already established by radiiGrowWithTheArea. Half the width is 196.5, and the centre lies 10 above the middle, at 240. With four seats and my seat at index 2, my own point is at 240 + 186 = 426 down. Index 3 is at 196.5 - 146.5 = 50 across, index 0 at 240 - 186 = 54 down, and index 1 at 196.5 + 146.5 = 343 across. IntruSeatLayout computes the surface as twice each radius less 30, which gives 263 x 342.

Two inputs show the difference. For four seats, me at 2 and index 3, the present row expects (10, 80), and a point() with a hard-coded radius of 90 gives exactly that. The new row for the same seats on the larger area expects (50, 240), whereas the hard-coded radius would give 196.5 - 90 = 106.5 across, so the check fails as it should. For index 0, a hard-coded 70 would give 170 down instead of 54. Across and down are thus both pinned, each by its own radius.

I also repeat the case without seats on the larger area. It expects (196.5, 240), so a fallback that returned the fixed point (100, 80) no longer goes unnoticed. I do not repeat the row with a single seat: it lands at the bottom like my own seat in the four-seat row, and it would say nothing new about the radii. The tolerance of 1e-9 stays, since rounding at coordinates of a few hundred is still far below it.

Two comments have to follow the change. The one beside the surface check says that the value is the same in every row, which stops being true; what remains true is that rows with the same area share it, whatever the seat count. The one in radiiGrowWithTheArea says that the minimum of 90 applies in the table above, and that now holds for the 200 x 180 rows alone, so it should name the tight area.

The six existing rows keep their names, their seat arguments and their expected points, and they are still compared with 150 x 110, so no present check becomes weaker. The new row names start with "roomy", which lets a failure show at once which area is affected. I leave out a mixed area, with one radius at its minimum and the other above it, because the gap here is whether the points and the surface follow the radii at all.

@@ -22,24 +22,39 @@
 private slots:
     void seatPlacement_data()
     {
+        QTest::addColumn<QSizeF>("area");
         QTest::addColumn<int>("count");
         // The seat of the local player, which the layout turns to the bottom of the table whatever
         // its index.
         QTest::addColumn<int>("me");
         QTest::addColumn<int>("index");
         QTest::addColumn<QPointF>("point");
+        // Twice each radius, less 30.
+        QTest::addColumn<QSizeF>("surface");
         // 200 x 180: radii at their minimums 90 and 70, centre (100, 80).
-        QTest::newRow("me at the bottom") << 4 << 2 << 2 << QPointF(100, 150);
+        const QSizeF tight(200, 180);
+        const QSizeF tightSurface(150, 110);
+        // 393 x 500: radii above their minimums, 146.5 and 186, centre (196.5, 240).
+        const QSizeF roomy(393, 500);
+        const QSizeF roomySurface(263, 342);
+        QTest::newRow("me at the bottom") << tight << 4 << 2 << 2 << QPointF(100, 150) << tightSurface;
         // Seats go round by their distance from me, a quarter turn each with 4 seats. Index 3 is
         // one after me, so it sits at 100 - 90 = 10 on the left.
-        QTest::newRow("next on the left") << 4 << 2 << 3 << QPointF(10, 80);
+        QTest::newRow("next on the left") << tight << 4 << 2 << 3 << QPointF(10, 80) << tightSurface;
         // Index 0 follows index 3, so the count wraps: two steps after me is the top, at 80 - 70 =
         // 10.
-        QTest::newRow("then the top") << 4 << 2 << 0 << QPointF(100, 10);
-        QTest::newRow("then the right") << 4 << 2 << 1 << QPointF(190, 80);
-        QTest::newRow("alone") << 1 << 0 << 0 << QPointF(100, 150);
+        QTest::newRow("then the top") << tight << 4 << 2 << 0 << QPointF(100, 10) << tightSurface;
+        QTest::newRow("then the right") << tight << 4 << 2 << 1 << QPointF(190, 80) << tightSurface;
+        QTest::newRow("alone") << tight << 1 << 0 << 0 << QPointF(100, 150) << tightSurface;
         // With no seats there is no angle to share out, and the point falls back to the centre.
-        QTest::newRow("no seat") << 0 << 0 << 3 << QPointF(100, 80);
+        QTest::newRow("no seat") << tight << 0 << 0 << 3 << QPointF(100, 80) << tightSurface;
+        // The same seats on the larger area: a point computed from the minimum radii would pass
+        // the rows above and fail here.
+        QTest::newRow("roomy, me at the bottom") << roomy << 4 << 2 << 2 << QPointF(196.5, 426) << roomySurface;
+        QTest::newRow("roomy, next on the left") << roomy << 4 << 2 << 3 << QPointF(50, 240) << roomySurface;
+        QTest::newRow("roomy, then the top") << roomy << 4 << 2 << 0 << QPointF(196.5, 54) << roomySurface;
+        QTest::newRow("roomy, then the right") << roomy << 4 << 2 << 1 << QPointF(343, 240) << roomySurface;
+        QTest::newRow("roomy, no seat") << roomy << 0 << 0 << 3 << QPointF(196.5, 240) << roomySurface;
     }
     void seatPlacement()
     {
@@ -47,21 +62,23 @@
         QFETCH(int, me);
         QFETCH(int, index);
         QFETCH(QPointF, point);
-        const IntruSeatLayout layout{QSizeF(200, 180), count, me};
+        QFETCH(QSizeF, area);
+        QFETCH(QSizeF, surface);
+        const IntruSeatLayout layout{area, count, me};
         const QPointF at = layout.point(index);
         // The tolerance absorbs floating-point rounding in the computed position.
         QVERIFY2(qAbs(at.x() - point.x()) < 1e-9 && qAbs(at.y() - point.y()) < 1e-9,
                  qPrintable(QStringLiteral("%1,%2").arg(at.x()).arg(at.y())));
-        // The surface depends on the area alone: it is the same in every row, whatever the seat
-        // count.
-        QCOMPARE(layout.surface(), QSizeF(150, 110));
+        // The surface depends on the area alone: rows with the same area share it, whatever the
+        // seat count.
+        QCOMPARE(layout.surface(), surface);
     }
 
     void radiiGrowWithTheArea()
     {
         const IntruSeatLayout layout{QSizeF(393, 500), 5, 0};
         // Half the width is 196.5, and the radius is 50 less. At a width of 200 the same sum would
-        // give 50, which is why the minimum of 90 applies in the table above.
+        // give 50, which is why the minimum of 90 applies to the tight area in the table above.
         QCOMPARE(layout.rx(), 146.5);
         QCOMPARE(layout.ry(), 186.0);
         // Across, the centre is half the width; down, it lies 10 above the middle: 500 / 2 - 10 =
